The level can hold two player characters, but the player tests put only player one in it. If the second player answered the wrong control bits, took the wrong place in the player list, drew its panel over the first one or paid its exit bonus to the other score, these tests would still pass.

Please cover a level with both players in it. Each should keep its own list slot and panel place and follow its own controls. The second player's exit or death at the level border should leave the first still playing, and exit points should go to whoever left.

The tests around these places all work with a single player. `arrive()` is called without a number, `held[0]` is the control byte that gets set, and the border loop calls `arrive(at.x, at.y)`, which again makes player 0. The fixture already supports more than that: `arrive` takes a `number` argument defaulting to 0, `held` has two entries, and `scripted_controls` returns `held[number]`. The second half of that support is unused, so a mistake in how the player's number selects its data goes unnoticed.

That number matters in several places. `player_list` has a slot per number, `player_progress` keeps a score per number, and `panel_origin` is documented to give 20 for player one and 320 for player two of two. With only player 0 present, code that wrongly used index 0 everywhere would behave correctly in each of the single-player tests. The defect only shows when player two is in the level and the test looks at that player.

I give the two-player tests a small fixture, `two_player_test`, derived from `player_test`. Its `SetUp` runs the base set-up first, because that resets `player_progress`, and then sets `player_progress.players` to 2. The alternative is to loop the existing tests over both numbers. I reject it because a loop that puts one player at a time in the level cannot show that the other one is left alone. The `move` helper also writes `held[0]` only, so such loops would need their own way to steer player two.

The first test checks identity. After both arrive, `player_list.at(0)` must be the first player and `player_list.at(1)` the second, and their panels must start at 20 and 320. The second value follows from the documented formula: 600 times 1, divided by 2, plus 20. If the constructor ignored the number, both panels would start at 20, and today's tests would accept that. I expect the constructor to take the player count from `player_progress.players`, which is probably the only sensible source for it.

The controls test steers one player and checks both. With `held[1]` set to `control_left`, player two goes from column `col + 6` to `col + 5`, that is from 16 to 15, while player one stays in column 10 and is still `idle`. Then `move(one, control_left)` takes player one to column 9, and player two must remain in column 15. I wait for the cell to change instead of expecting a step on the first tick, so the test does not depend on which way player two faces when it arrives. The wait is limited to 40 ticks, comfortably more than a turn of about 12 ticks, and the cell changes on the first tick of a step.

For the exit, I put player two on the exit cell and player one six columns away, with 61 ticks left on the level timer. A started second counts in full, so this is 2 seconds and 10 points. The test wants 10 in `score[1]` and 0 in `score[0]`, so paying the wrong player fails on both values. Player one must still be active with `outcome_playing`. The exit also makes a score popup, so the test needs a `kit::text_recorder` bound, as the existing exit test with time left on the timer does.

The border case puts player two in column 0, where one tick ends its play as a death, and checks that player one is untouched. It also removes the dead player and checks the list afterwards. The existing border loop calls `player_list.clear()` by hand after each removal, which hides whether a deleted player leaves its slot by itself. The header promises that it does, and `w.send` completes a removal by the end of the call, so slot 1 must be null at once while slot 0 still holds player one.

The two players always stand at least five columns apart, so contacts between them play no part. I make no claim about player two's sprite masks or its fidgets, because those may well differ by number and belong to a separate check. The existing tests keep their checks as they are.

@@ -53,6 +53,24 @@
   EXPECT_EQ(sprite_mask(p), group4 + 216);
 }
 
+// Both player characters in one level.
+class two_player_test : public player_test {
+ protected:
+  void SetUp() override {
+    player_test::SetUp();   // resets player_progress, so the count is set after it
+    player_progress.players = 2;
+  }
+};
+
+TEST_F(two_player_test, EachHasItsOwnSlotAndPanelPlace) {
+  player& one = arrive();
+  player& two = arrive(col + 6, row, 1);
+  EXPECT_EQ(player_list.at(0), &one);
+  EXPECT_EQ(player_list.at(1), &two);
+  EXPECT_EQ(one.panel.origin, 20);
+  EXPECT_EQ(two.panel.origin, 320);
+}
+
 TEST_F(player_test, StepsOneCellInSeventeenTicks) {
   player& p = arrive();
   held[0] = control_left;
@@ -67,6 +85,21 @@
   int ticks = 1 + w.run_until([&] { return !p.moving; });
   EXPECT_EQ(ticks, 17);
   EXPECT_EQ(w.pixel_of(p).x, resting_x(col - 1));
+}
+
+TEST_F(two_player_test, EachFollowsItsOwnControls) {
+  player& one = arrive();
+  player& two = arrive(col + 6, row, 1);
+  held[1] = control_left;
+  w.run_until([&] { return two.cell_x == col + 5; }, 40);
+  held[1] = 0;
+  w.run_until([&] { return !two.moving; });
+  EXPECT_EQ(w.cell_of(two), (cell{col + 5, row}));
+  EXPECT_EQ(w.cell_of(one), (cell{col, row}));
+  EXPECT_EQ(one.state, idle);
+  move(one, control_left);   // the helper holds the first player's bits
+  EXPECT_EQ(w.cell_of(one), (cell{col - 1, row}));
+  EXPECT_EQ(w.cell_of(two), (cell{col + 5, row}));
 }
 
 TEST_F(player_test, PressingTheOtherWayOnlyTurnsThenSteps) {
@@ -164,6 +197,20 @@
   EXPECT_EQ(popups, 1);
 }
 
+TEST_F(two_player_test, TheExitPaysThePlayerWhoLeavesAndTheOtherPlaysOn) {
+  kit::text_recorder texts;
+  put(col, row, exit_code);
+  level_timer.remaining = 61;   // two seconds, rounded up: 10 points
+  player& one = arrive(col + 6, row);
+  player& two = arrive(col, row, 1);
+  w.tick();
+  EXPECT_EQ(two.outcome, outcome_exit);
+  EXPECT_EQ(player_progress.score[1], 10);
+  EXPECT_EQ(player_progress.score[0], 0);
+  EXPECT_TRUE(one.active);
+  EXPECT_EQ(one.outcome, outcome_playing);
+}
+
 TEST_F(player_test, TheLevelBorderTakesThePlayerOutOfPlay) {
   // One cell on each side of the level: columns 0 and 37 of its 38, the top row and the bottom
   // row. A single tick there ends play as a death.
@@ -177,6 +224,19 @@
     w.send(p, msg_hit, hit_remove);
     player_list.clear();
   }
+}
+
+TEST_F(two_player_test, ADeathAtTheBorderLeavesTheOtherPlayerInPlay) {
+  player& one = arrive();
+  player& two = arrive(0, row, 1);
+  w.tick();
+  EXPECT_EQ(two.outcome, outcome_dead);
+  EXPECT_TRUE(one.active);
+  EXPECT_EQ(one.outcome, outcome_playing);
+  // A deleted player empties its own slot, without the list being cleared.
+  w.send(two, msg_hit, hit_remove);
+  EXPECT_EQ(player_list.at(1), nullptr);
+  EXPECT_EQ(player_list.at(0), &one);
 }
 
 // The pushed block steps at half the player's speed, whichever way it goes,
